The duplicate check in Add is the hot path when thousands of search hits share a name, but the tests barely pin it at that size. The one large test throws away the index that Add returns, and the cases for unchecked entries, Clear, cut text and SetText use only a handful of entries. A faster lookup could therefore return wrong indices and still pass. We want those cases covered on lists large enough to matter, and long texts that differ only near the cut covered too, so that the lookup can be tuned safely. The behaviour of StringList stays as it is.

The code worth making fast here is the duplicate lookup behind Add, and this file holds its specification, not its implementation. I can't make the lookup faster from here. What I can do is make it safe to tune, by pinning its results on the large lists where tuning pays off. So the work is to add and sharpen cases, and the list itself gets no faster through it.

The weakness is clearest in ManyDistinctHitsWithSharedNamesAreAllKept. It makes 60000 calls to Add in three rounds of 20000 and ignores every return value. Afterwards it checks the count, the tag of the last entry and one lookup for tag 12345. The count proves that the later rounds appended nothing, but it says nothing about which entry each call matched.

Take asset 777 in the second round. The correct result is 777, because each entry sits at the index equal to its tag. Suppose a reworked index recognised the pair but returned 0. Nothing would be appended, the count would stay at 20000, and the present loop would accept it. With the result compared inside the loop, the same call expects 777 and the test stops on the 0.

I keep the total at 60000 calls. The first round becomes a helper, AddSharedNames, which expects -1 for each of its 20000 appends, and the two remaining rounds expect the asset number. I use ASSERT_EQ in these loops rather than EXPECT_EQ, because a broken lookup would otherwise print thousands of identical failures. In the helper a fatal assertion only leaves the helper, so the calling test goes on to its own checks, which is acceptable.

The helper takes rejectDuplicates as a parameter because the index is built on the first call that asks for a check and kept up to date afterwards. Filling with the check on exercises the incremental path, while filling with it off leaves the whole run to the first checked call. A faster bulk build would change exactly that second path, and the lazy index test next to it only ever has three entries. The new case appends 20000 entries unchecked and then asks for the last tag, expecting 19999. A check without the tag expects 0, the first entry with that name.

The same case then goes past the first build. Tag 20000 is new, so a check with the tag appends the entry at index 20000 and returns -1. An unchecked "late" entry follows at index 20001, and a checked Add has to find it there. This catches an index that is built once in bulk and then misses what arrives later.

Clear deserves a large case because keeping allocated memory between fills is an obvious optimisation, and stale positions are its obvious risk. The existing test clears two entries. The new one fills, checks and clears the same list three times. If anything survived from the first fill, the helper's first Add in the second fill would return 0 instead of -1. The two lookups before each Clear confirm that the refilled index holds the last tag at 19999 and the first match at 0.

Long text matters for another reason: hashing up to 2047 code units per call is a real cost, and hashing only a prefix is a tempting shortcut. That shortcut is fine only if equality still compares the whole stored text. I therefore build 200 texts that agree in every stored unit but the last, and expect each of them to be appended. For i equal to 0 the last kept unit is 'A', and for i equal to 1 it is 'B', so the second text must return -1 and not 0.

The second loop in that case looks the 200 texts up again with a different unit just past the slot. That unit is cut before comparison, so text i must still return i. Together the two loops fix the boundary from both sides: the unit at kStringSlotLength - 1 counts, and the unit at kStringSlotLength does not. The varying units start at 'A' and rise, so none of them is a NUL that would end the text early.

Renames are the last part. The existing SetText test works on four entries, while the header promises that later checks see the new text and that a check returns the first match. In the new case I rename entries 0 to 99 of a 20000-entry list one after another. After entry 0 becomes "renamed", a check for the shared name must return 1, and after entry 99 it must return 100. Then entry 50 gets the shared name back and must be the first match again, which fails if positions are merely appended instead of kept in ascending order. I stop at 100 renames because taking a position out of a long list probably costs time in proportion to its length, and more renames would add run time without a new case.

I considered a time limit on the large fill, since speed is the motive. I decided against it, because wall-clock bounds depend on the machine and the build type and would make the suite unreliable. A lookup that falls back to scanning would still show itself as a much slower run at this size, and the exact indices are what a test can state firmly.

Two details need care. Add returns a signed 32-bit index while tags and count() are unsigned, so I cast where a loop variable serves as the expected index, which avoids signed and unsigned comparisons inside the assertions. The new cases also need nothing beyond Add, SetText, Clear and the accessors, so they rest only on the public interface and leave the implementation free to change. The existing checks on the count, on the last tag and on tag 12345 remain in the large test.

@@ -13,6 +13,16 @@
 
 namespace kestrova {
 namespace {
+
+// Large enough that a duplicate check which scans the list would be plainly slow.
+constexpr std::uint32_t kAssetCount = 20000;
+
+// Fills an empty list with entries that share one name; each tag equals the entry's index.
+void AddSharedNames(StringList& list, bool rejectDuplicates) {
+    for (std::uint32_t asset = 0; asset < kAssetCount; ++asset) {
+        ASSERT_EQ(Add(list, u"unnamed asset", asset, rejectDuplicates, true), -1);
+    }
+}
 
 TEST(StringList, ResetNamesAndEmptiesTheList) {
     StringList list;
@@ -87,17 +97,30 @@
     EXPECT_EQ(Add(list, u"r", 3, true, true), 2);
 }
 
+TEST(StringList, FirstCheckCoversALongUncheckedRun) {
+    StringList list;
+    AddSharedNames(list, false);
+    // The first check has to take in the whole run, with and without the tag.
+    EXPECT_EQ(Add(list, u"unnamed asset", 19999, true, true), 19999);
+    EXPECT_EQ(Add(list, u"unnamed asset", 19999, true, false), 0);
+    // Entries appended after that, checked or not, are found as well.
+    EXPECT_EQ(Add(list, u"unnamed asset", 20000, true, true), -1);
+    Add(list, u"late", 1, false, false);
+    EXPECT_EQ(Add(list, u"late", 1, true, true), 20001);
+}
+
 TEST(StringList, ManyDistinctHitsWithSharedNamesAreAllKept) {
     // The search adds each matching asset once per match; assets often share a name.
     StringList list;
-    for (std::uint32_t round = 0; round < 3; ++round) {
-        for (std::uint32_t asset = 0; asset < 20000; ++asset) {
-            // 60000 calls: the first round appends 20000 name and tag pairs, and the later rounds
-            // find them all.
-            Add(list, u"unnamed asset", asset, true, true);
+    AddSharedNames(list, true);
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t asset = 0; asset < kAssetCount; ++asset) {
+            // Every pair is known by now, and each call must return the index of its own entry.
+            ASSERT_EQ(Add(list, u"unnamed asset", asset, true, true),
+                      static_cast<std::int32_t>(asset));
         }
     }
-    ASSERT_EQ(list.count(), 20000u);
+    ASSERT_EQ(list.count(), kAssetCount);
     EXPECT_EQ(list.tag(19999), 19999u);
     // Each entry sits at the index equal to its tag, so tag 12345 is found at index 12345.
     EXPECT_EQ(Add(list, u"unnamed asset", 12345, true, true), 12345);
@@ -117,6 +140,17 @@
     EXPECT_EQ(Add(list, u"a", 0, true, false), 0);
 }
 
+TEST(StringList, ClearedLargeListFillsAgainFromTheStart) {
+    StringList list;
+    for (int fill = 0; fill < 3; ++fill) {
+        // A position left over from the previous fill would make one of these appends a match.
+        AddSharedNames(list, true);
+        EXPECT_EQ(Add(list, u"unnamed asset", 19999, true, true), 19999);
+        EXPECT_EQ(Add(list, u"unnamed asset", 19999, true, false), 0);
+        ASSERT_TRUE(Clear(list));
+    }
+}
+
 TEST(StringList, LongTextIsCutToTheSlot) {
     StringList list;
     std::u16string longText(3000, u'z');
@@ -127,6 +161,21 @@
     EXPECT_EQ(Add(list, std::u16string(kStringSlotLength, u'z'), 0, true, false), 0);
     SetText(list, 0, longText);
     EXPECT_EQ(list.at(0).size(), kStringSlotLength);
+}
+
+TEST(StringList, LongTextsDifferingInTheLastKeptUnitStayDistinct) {
+    StringList list;
+    std::u16string text(kStringSlotLength + 1, u'z');
+    for (int i = 0; i < 200; ++i) {
+        text[kStringSlotLength - 1] = static_cast<char16_t>(u'A' + i);
+        ASSERT_EQ(Add(list, text, 0, true, false), -1);
+    }
+    // The unit just past the slot is cut, so changing it does not hide the match.
+    text[kStringSlotLength] = u'!';
+    for (int i = 0; i < 200; ++i) {
+        text[kStringSlotLength - 1] = static_cast<char16_t>(u'A' + i);
+        ASSERT_EQ(Add(list, text, 0, true, false), i);
+    }
 }
 
 TEST(StringList, TextEndsAtItsTerminator) {
@@ -160,5 +209,20 @@
     EXPECT_FALSE(SetText(list, 99, u"none"));
 }
 
+TEST(StringList, RenamesInALargeListMoveTheFirstMatch) {
+    StringList list;
+    AddSharedNames(list, true);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        // With entries 0 to i renamed, the next entry is the first with the shared name.
+        ASSERT_TRUE(SetText(list, i, u"renamed"));
+        ASSERT_EQ(Add(list, u"unnamed asset", 0, true, false), static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_EQ(Add(list, u"renamed", 99, true, true), 99);
+    // Entry 50 takes the shared name back and comes before entry 100 again.
+    EXPECT_TRUE(SetText(list, 50, u"unnamed asset"));
+    EXPECT_EQ(Add(list, u"unnamed asset", 0, true, false), 50);
+    EXPECT_EQ(list.count(), kAssetCount);
+}
+
 }  // namespace
 }  // namespace kestrova
